When the command tail is built, the room set aside up front is too small for arguments that are written quoted and contain apostrophes. Inside the quotes each apostrophe takes two characters, but the estimate counts it as one. The text still comes out right, but the string can run out of capacity and reallocate halfway through, which defeats the purpose of reserving once per file of a walk. Please make the reserved room sufficient for any set of arguments, including quoted ones full of apostrophes. The text of every tail must stay exactly as it is today.

The loop at the top of build_command_tail adds argument.size() + 3 to room for each argument and then reserves that total. The 3 stands for the blank before the argument and the two apostrophes around a quoted text. That would be enough if the quoted text were copied unchanged, but it is not: the writing loop appends a second apostrophe after each one it finds inside the argument. The estimate therefore misses one character for every apostrophe in an argument that gets quoted.

Nothing is wrong with the resulting text. push_back and append enlarge the string when its capacity runs out, so the shortfall only shows up as an extra allocation and a copy of what has been written so far. It is still a defect in the logic, because the reserve call exists to prevent exactly that. The runner keeps one string as a member and passes it in again and again, so the intent is clearly that this string settles at a sufficient capacity without growing in the middle of a build.

A concrete case is the single argument "Today's list of things to buy.", which has 30 characters. It contains blanks, so it is quoted, and its apostrophe is doubled. The finished tail is one blank, an opening apostrophe, 31 characters of text and a closing apostrophe, which makes 34. The present lines reserve 33. If the library gives exactly the capacity requested, the closing apostrophe alone forces a reallocation. With the corrected count, the room is 30 + 1 + 2 for the quoted text plus 1 for the blank, which is 34 and matches the tail.

The gap widens with the number of apostrophes. An argument made of 41 apostrophes is not a well-formed DOS quoted text, because an odd number cannot pair up inside the outer two, so it is quoted in full. It needs 1 + 1 + 82 + 1 = 85 characters, while the present estimate is 44. The new count gives 41 + 41 + 2 + 1 = 85. Such a name is unusual, but it shows that no fixed constant in place of the 3 would do: the extra room depends on the content of the argument.

I considered reserving 2 * argument.size() + 3, which is always enough and needs no scan. However, it nearly doubles the request for every ordinary argument just to cover a character that most names lack. Counting the apostrophes with std::count is one short pass over a short string, and it gives the exact length of the quoted form. It needs the algorithm header, which is part of the standard library.

I also considered making the total exact by deciding in the measuring loop whether each argument will be quoted. That would mean calling is_dos_quoted and needs_quotes twice per argument, or storing the decisions between the two loops. Neither is worthwhile, because the quoted form is always longer than the plain one, so its length is a safe upper bound for both. The argument 'it''s' illustrates this: it is already quoted the DOS way and goes in unchanged, so its 7 characters and the blank take 8. The present estimate for it is 10 and the new one is 14. A few spare characters do no harm, whereas a missing one costs a reallocation.

The mistake was easy to make because the length is computed in one loop and the doubling happens in the middle of another. I therefore want the two next to each other: quoted_size states how long the quoted text is, and append_quoted right below it writes that text. Anyone who later alters the quoting then sees the length that has to follow. The writing code itself moves as it stands, so it still copies up to and including each apostrophe, adds one more, and finishes with the rest of the argument. The main loop is left with a plain choice between appending the argument and calling append_quoted.

The edge cases hold up. An empty argument has no apostrophes, so quoted_size gives 2, the length of the empty quoted text, and the blank makes 3 as before. With no arguments, neither loop runs, room stays 0 and the tail stays empty. The condition that decides on quoting is the same, including the comparison of index with file_arg, so the text is the same for every input. This matters to reasons.cpp, which uses the length of a built tail, because size() does not depend on the reserved capacity.

Tests should keep pinning the text, especially for arguments with several apostrophes, adjacent apostrophes, and an apostrophe in the first or last position, since that code moves into a helper. The room is harder to pin down, because capacity() depends on the library. A test that counts allocations could build the 41-apostrophe tail into a fresh string and expect a single allocation. Comparing capacity() with a fixed number would be fragile, so I would avoid it.

@@ -1,5 +1,6 @@
 #include "program/command_tail.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -32,6 +33,30 @@
   return first == '/' || (seen & LOWER) != 0;
 }
 
+// The length of the text that append_quoted() writes: the argument with each apostrophe counted
+// twice, and the two apostrophes around it.
+std::size_t quoted_size(const std::string& argument) {
+  const auto apostrophes = std::count(argument.begin(), argument.end(), '\'');
+  return argument.size() + static_cast<std::size_t>(apostrophes) + 2;
+}
+
+// Writes the argument as one DOS quoted text; quoted_size() must keep in step with it.
+void append_quoted(std::string& tail, const std::string& argument) {
+  tail.push_back('\'');
+  // Each apostrophe inside doubled: the text up to and with it, then one more.
+  for (std::size_t start = 0;;) {
+    const std::size_t quote = argument.find('\'', start);
+    if (quote == std::string::npos) {
+      tail.append(argument, start);
+      break;
+    }
+    tail.append(argument, start, quote + 1 - start);
+    tail.push_back('\'');
+    start = quote + 1;
+  }
+  tail.push_back('\'');
+}
+
 }  // namespace
 
 bool is_dos_quoted(const std::string& argument) {
@@ -54,30 +79,19 @@
 void build_command_tail(std::string& tail, std::span<const std::string> arguments,
                         std::size_t file_arg) {
   tail.clear();
+  // Room for a blank and the quoted form of each argument, the longer of its two forms, so that
+  // the tail never grows while it is written.
   std::size_t room = 0;
   for (const std::string& argument : arguments)
-    room += argument.size() + 3;
+    room += 1 + quoted_size(argument);
   tail.reserve(room);
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
     tail.push_back(' ');
-    if (is_dos_quoted(argument) || !needs_quotes(argument, index == file_arg)) {
+    if (is_dos_quoted(argument) || !needs_quotes(argument, index == file_arg))
       tail += argument;
-      continue;
-    }
-    tail.push_back('\'');
-    // Each apostrophe inside doubled: the text up to and with it, then one more.
-    for (std::size_t start = 0;;) {
-      const std::size_t quote = argument.find('\'', start);
-      if (quote == std::string::npos) {
-        tail.append(argument, start);
-        break;
-      }
-      tail.append(argument, start, quote + 1 - start);
-      tail.push_back('\'');
-      start = quote + 1;
-    }
-    tail.push_back('\'');
+    else
+      append_quoted(tail, argument);
   }
 }
 
